The tests of the tiled engine stay inside short runs: no call of `advance` is longer than one chunk of `chunk_steps` steps. So nothing checks that a chunk picks up correctly where the last one ended, or that the team may change size in between. The takeover test also compares values only, so a tile's stage computed twice could pass unnoticed. Please cover calls of several chunks for the registry's exact engines, team sizes that change from chunk to chunk, and takeovers over repeated calls, including the amount of work done. The takeover and oversubscribed tests should also check the step count.

The tiled engine cuts a call of `advance` into chunks, and each chunk runs in one parallel region of at most `chunk_steps` steps, which is 100. Between two chunks the scheduler starts again from phase 0, and the policy may pick another team size. That boundary is where a mistake in carrying the state over would sit, and the tests here do not reach it inside a call.

The numbers show this. The takeover test advances by `steps = 12` in a single call, and the oversubscribed test advances by 40. Both are well below 100, so each call needs one parallel region only. A fault that appears only when a second region continues the work of the first within a call would leave both tests green.

The second weakness is in the takeover test. Its observer has an empty `after` and a `before` that only sleeps on thread 0, so the test learns nothing about how much work the team did. The comparison with `same_values` catches a stage that is left out, because wrong numbers follow. A stage that two threads both compute from the same inputs can still write the same numbers twice, and then the comparison passes.

A forced takeover is the situation in which such a double computation would arise, since the owner and the taker compete for the same tile. It would be a failure of the claim, and at best it would waste work. At worst it would be a data race that happens to give the right values on most runs. Counting the stages is a direct way to see it, and the observer already gets a call before and after every one.

For the boundary I add a second parameterised test on `EngineMatchesReference`, so every exact engine of the registry but the reference runs it on every shape. The first call takes exactly `chunk` steps and the second takes `chunk + 1`. The first ends precisely at the limit. The second passes it by one step, so its last region is as short as it can be, which is the likeliest place for an off-by-one error in the remaining steps.

I derive these lengths from `rk4_propagator::chunk_steps` instead of writing 100 and 101. If the chunk length is changed later, the test still sits on the boundary. With literal numbers, the test would quietly turn into another short run as soon as the chunk grew.

The test uses two reference states, one after `chunk` steps and one after `2 * chunk + 1`. Comparing after the first call as well as after the second tells whether a failure comes from a full chunk or from what follows it. I compute the references once, outside the loop over team sizes, because the reference runs on one thread and the largest hierarchy makes it the expensive part. The team sizes are 0, where the engine chooses for itself, and 3, which probably splits the elements unevenly.

With `threads = 0` the tuner may change the team between chunks, but its choice depends on timing, so a test cannot rely on it. The propagator has a constructor that accepts a `team_size_policy`, and that gives me a deterministic sequence. The policy in the new test asks for 1, 4, 2 and 3 threads in turn, so the team both grows and shrinks.

That test runs `3 * chunk + 7` steps, which is 307 at the present chunk length. This needs at least four regions: three of 100 steps and one of 7, with teams of 1, 4, 2 and 3 threads if all of them are granted. The result must equal 307 reference steps on one thread. I also expect the policy to have been asked at least four times, because otherwise the test could pass without any change of team. I ask for at least four rather than exactly four, since the interface does not promise that `next` is called only once per chunk.

For takeovers I do not stretch the run past 100 steps. The slow thread sleeps for at least 50 microseconds before every tile it computes, and this repeats over all shapes, two tile counts and three team sizes, so a long run would cost a lot of time. A second call on the same propagator also makes the scheduler start over, with takeovers already behind it. The existing 12 steps therefore stay as the first call, and 3 more steps follow.

The total from `takeovers()` counts since construction, so it must not fall during the second call. I keep the existing expectation that it is above zero for the program's hierarchy when `threads > 1`. It is evaluated after both calls, and the first of them is the same run as before, so the condition is no harder to meet.

The expected number of stages is four per step for every tile. Take a team of 2 with 4 tiles per thread on a hierarchy large enough to fill them. That gives 8 tiles, and 15 steps make 4 × 15 × 8 = 480 stages. If one stage were computed twice with equal values, the present test would pass, while the new one would see 481 begun and fail.

I take the tile count from `tiling_for` instead of multiplying `threads` by `tiles`, because small hierarchies give some blocks fewer elements than the requested tiles. The team size passed to it is the one the observer sees through `omp_get_num_threads()`, since the runtime may grant fewer threads than were asked for. Several threads call the observer at once, so its counters have to be atomic. They are read only after `advance` has returned, when the team has finished.

The step count is the other result of `advance`, and both the takeover test and the oversubscribed test pass a `count` that they never look at. They should expect 15 and 40 there. All the new expectations follow from what the engine's interface promises, so they should hold for the engine as it is. None of the existing comparisons is weakened: the takeover test still compares every value with the reference, now after 15 steps instead of 12.

@@ -1,11 +1,15 @@
 // Every engine of the registry against the reference rk4_propagator_ref,
 // value for value, on every test hierarchy: with the team the engine
 // chooses and with fixed teams, with takeovers forced by a thread that is
-// made slow, and with far more threads than processors.
+// made slow, with far more threads than processors, and over calls of
+// several chunks, whose teams may differ in size.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -15,6 +19,7 @@
 #include "evolution/fpmode.hpp"
 #include "fastengine/engines.hpp"
 #include "fastengine/rk4_propagator.hpp"
+#include "fastengine/team_size.hpp"
 
 namespace {
 
@@ -26,6 +31,9 @@
 using fastengine_test::shape_name;
 using fastengine_test::shapes;
 using fastengine_test::test_state;
+
+// The most steps the tiled engine takes in one parallel region.
+constexpr std::int32_t chunk = fastengine::rk4_propagator::chunk_steps;
 
 hierarchy_state reference_after(const test_support::built_hierarchy& h, std::int32_t steps) {
   hierarchy_state s = test_state(h.table.n_regular, 23);
@@ -60,6 +68,28 @@
   }
 }
 
+// A call of exactly one chunk, then one that goes a single step beyond a
+// chunk: the second parallel region of a call continues the first.
+TEST_P(EngineMatchesReference, CallsBeyondOneChunkEqualReferenceSteps) {
+  const auto& [name, sh] = GetParam();
+  const fastengine::engine_entry& entry = fastengine::engine(name);
+  if (!entry.available()) GTEST_SKIP() << name << ": " << entry.unavailable;
+  const auto h = build(sh.Jmax, sh.nmax);
+  const hierarchy_state after_first = reference_after(*h, chunk);
+  const hierarchy_state after_second = reference_after(*h, 2 * chunk + 1);
+  for (const int threads : {0, 3}) {
+    hierarchy_state state = test_state(h->table.n_regular, 23);
+    std::int32_t count = 0;
+    const auto engine = entry.make(h->system(), threads);
+    engine->advance(state, chunk, count);
+    EXPECT_EQ(count, chunk);
+    EXPECT_TRUE(same_values(after_first, state)) << name << ", " << threads << " threads";
+    engine->advance(state, chunk + 1, count);
+    EXPECT_EQ(count, 2 * chunk + 1);
+    EXPECT_TRUE(same_values(after_second, state)) << name << ", " << threads << " threads";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Registry, EngineMatchesReference,
     ::testing::Combine(::testing::ValuesIn(fastengine_test::engines_to_check()),
@@ -68,13 +98,25 @@
       return std::get<0>(info.param) + "_" + shape_name(std::get<1>(info.param));
     });
 
-// Thread 0 dawdles before every tile it computes.
+// Thread 0 dawdles before every tile it computes.  Counts the tiles' stages
+// that the whole team begins and finishes.
 class slow_first_thread final : public fastengine::tile_observer {
  public:
   void before(int, std::uint32_t) override {
+    ++begun_;
+    team_ = omp_get_num_threads();
     if (omp_get_thread_num() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  void after(int, std::uint32_t) override {}
+  void after(int, std::uint32_t) override { ++finished_; }
+
+  long begun() const { return begun_; }
+  long finished() const { return finished_; }
+  // Threads of the team seen last.
+  int team() const { return team_; }
+
+ private:
+  std::atomic<long> begun_{0}, finished_{0};
+  std::atomic<int> team_{0};
 };
 
 class Takeovers : public ::testing::TestWithParam<shape> {
@@ -88,8 +130,9 @@
 TEST_P(Takeovers, FromASlowThreadGiveTheReferenceResult) {
   const shape sh = GetParam();
   const auto h = build(sh.Jmax, sh.nmax);
-  const std::int32_t steps = 12;
-  const hierarchy_state reference = reference_after(*h, steps);
+  // Two calls: the second starts with takeovers already behind it.
+  const std::int32_t steps = 12, more = 3;
+  const hierarchy_state reference = reference_after(*h, steps + more);
   for (const int tiles : {4, 7}) {
     for (const int threads : {2, 3, omp_get_max_threads()}) {
       hierarchy_state state = test_state(h->table.n_regular, 23);
@@ -100,12 +143,21 @@
       slow_first_thread slow;
       fast.observe(&slow);
       fast.advance(state, steps, count);
+      const long in_first_call = fast.takeovers();
+      fast.advance(state, more, count);
+      EXPECT_EQ(count, steps + more);
+      EXPECT_GE(fast.takeovers(), in_first_call) << threads << " threads, " << tiles << " tiles each";
       // In the program's hierarchy every thread has several tiles, and the
       // slow thread cannot hold all of them at once.
       if (sh.nmax == 15 && threads > 1) {
         EXPECT_GT(fast.takeovers(), 0) << threads << " threads, " << tiles << " tiles each";
       }
       EXPECT_TRUE(same_values(reference, state)) << threads << " threads, " << tiles << " tiles each";
+      // A stage computed twice can still leave the right values, so the
+      // stages are counted: four per step for every tile.
+      const long stages = 4L * (steps + more) * fast.tiling_for(slow.team()).graph.tiles();
+      EXPECT_EQ(slow.begun(), stages) << threads << " threads, " << tiles << " tiles each";
+      EXPECT_EQ(slow.finished(), stages) << threads << " threads, " << tiles << " tiles each";
     }
   }
 }
@@ -124,7 +176,44 @@
     hierarchy_state state = test_state(h->table.n_regular, 23);
     std::int32_t count = 0;
     fastengine::engine(name).make(h->system(), 4 * omp_get_num_procs())->advance(state, 40, count);
+    EXPECT_EQ(count, 40) << name;
     EXPECT_TRUE(same_values(reference, state)) << name;
+  }
+}
+
+// Asks for another team size every time, growing and shrinking, and counts
+// in `asked` how often it was asked.
+class changing_teams final : public fastengine::team_size_policy {
+ public:
+  explicit changing_teams(int& asked) : asked_(asked) {}
+  int next() override { return sizes[asked_++ % 4]; }
+  void record(int, double) override {}
+
+  static constexpr int largest = 4;
+
+ private:
+  static constexpr int sizes[4] = {1, largest, 2, 3};
+  int& asked_;
+};
+
+// One call whose chunks run with teams of different sizes, and so with
+// different tilings: each chunk continues the state the last one left.
+TEST(ChangingTeams, ChunksOfOneCallGiveTheReferenceResult) {
+  evolution::set_flush_to_zero_mode();
+  const auto h = build(3, 8);
+  const std::int32_t steps = 3 * chunk + 7;
+  const hierarchy_state reference = reference_after(*h, steps);
+  for (const int tiles : {1, 3}) {
+    hierarchy_state state = test_state(h->table.n_regular, 23);
+    std::int32_t count = 0;
+    int asked = 0;
+    fastengine::rk4_propagator fast(
+        h->system(), changing_teams::largest, std::make_unique<changing_teams>(asked),
+        fastengine::best_instruction_set(), {.tiles_per_thread = tiles});
+    fast.advance(state, steps, count);
+    EXPECT_EQ(count, steps);
+    EXPECT_GE(asked, 4) << tiles << " tiles each";  // three whole chunks and the rest
+    EXPECT_TRUE(same_values(reference, state)) << tiles << " tiles each";
   }
 }
 
